A Hnm source that reads from a big-file archive remembers its entry only by handle number. The archive can close or reset its handles while the movie is still open, and a later open may then be given the same number. The source goes on as if that entry were its own: it seeks in it, reads its bytes as movie data and, when it closes, shuts it under whoever opened it. Once its own entry is gone, its seeks and reads should fail, and closing should leave the other entry alone. Plain-file and memory sources stay as they are.

For the archive kind, CHnmSource keeps one thing to identify its entry: the handle number that CBigFile::Open wrote, stored in m_Entry, with -1 for no entry. Seek, Read and Close each test that m_Entry is not negative and then pass the number to the archive. That test says whether the source once opened something. It does not say whether the number still stands for the same thing.

The number is not a lasting identity. BigFile.h says outright that the same handle number can be given to a later entry after a close or a reset, and it offers GetHandleSerial and IsHandleOpen so that a holder can tell its own opening from a later one. The serial is new at each open across the whole process. This source never asks for it, and that is the cause of the problem.

The consequences are worse than a plain failure. If the handles are freed and nobody reuses the number, the archive probably refuses the call and the movie stops with a read error, which is acceptable. If another part of the program opens a file and gets the number, Read succeeds: the source takes foreign bytes as movie data and moves that entry's position, so the other reader is disturbed too. Seek does the same to the position.

Close is the quietest of the three. It calls bigFile->Close with the old number whenever m_Entry is not negative, so shutting a movie whose entry is long gone closes a file that somebody else has just opened. The victim's next read then fails at a place that has nothing to do with video, and such a fault is hard to trace back.

Take a source that opens an entry and gets handle 3 with serial 41. Today m_Entry is 3. The archive is reset, and a script file is opened and gets handle 3 with serial 42. A Read of 4 bytes calls the archive with handle 3, gets 4 bytes of the script and answers true. Close then closes handle 3, which is the script's.

With the serial kept, the same sequence stores 41 in the high 32 bits of m_Entry and 3 in the low ones, which makes 176093659139. The Read asks IsHandleOpen(3, 41); the archive now has serial 42 for handle 3, so the answer is false and Read returns false without touching the entry. Close asks the same question, gets the same answer and leaves handle 3 open for the script, then puts m_Entry back to -1.

The obvious home for the serial is a second member beside m_Entry, but that means changing the class in its header. I prefer to keep this in the source's own implementation. m_Entry is a private i64 that holds a u32 handle today, so it has exactly 32 spare bits, and the serial is a u32. PackEntry puts the two together, and the class keeps its layout and its interface.

The packing has one trap: the sign. A serial of 0x80000000 with handle 1 gives -9223372036854775807, and the present tests for a value of 0 or more would call that "no entry". The only value that may mean "none" is therefore exactly -1, which I name kNoEntry. To collide with it, both the serial and the handle would have to be 0xFFFFFFFF, and no archive has anywhere near that many handles.

Checking and then using is only sound if nothing can happen in between. The archive is shared between threads, and a reset that falls between IsHandleOpen and Read would bring the same fault back through a smaller gap. BigFile.h documents GetLock for this purpose: the lock is recursive, and a holder keeps it across the check and the use. The archive's own operations take it again on the same thread without trouble.

I put the check, the lock and the operation into one small class, CEntryUse. Its constructor takes the lock and settles whether the opening is still the source's own, and its Seek, Read and Close do nothing to an entry that is not. A temporary of that class lives for one full expression, so the lock is held for one archive operation and released right after it. The alternative is to repeat lock, check and call in three functions, where one of them could easily drift from the others.

GetLock answers null before the archive is initialised, so LockArchive returns an empty unique_lock in that case and the call goes on without a lock, as it does today. A null archive pointer and an m_Entry of kNoEntry are both settled before anything is locked. This matters for Close, which runs for plain-file and memory sources as well and must not touch an archive for them.

Open has the same gap. It calls the archive's Open and then GetSize, and it now needs GetHandleSerial as well. If another thread reset the archive between those calls, the source could record the serial of somebody else's opening and trust it from then on. So Open holds the lock over all three calls. When the archive refuses the name, Open still returns false and m_Entry stays at -1, because Close has just set it.

For a healthy movie nothing changes: the same handle, the same offsets and the same full-count check on the bytes read. A caller that loses its entry now sees Seek and Read answer false, which the player and the video tool already treat as a failed read. One side effect is that a refused Read no longer reaches the archive's own Read, so the archive's last error probably does not record a bad handle in that case. I think that is right, since the archive did nothing wrong.

A test should open a movie entry through a source, free the archive's handles, open a second entry that gets the same number, and check that Read and Seek answer false and that the second entry's Tell has not moved. It should then close the source and check that the second entry still reads to its end. A second case without any reset should read the whole entry, close the source and check that GetHandleSerial gives 0 for its handle, so that the source still closes what is its own.

@@ -7,7 +7,72 @@
 #include "media/video/HnmPlayer.h"
 #include "platform/Trace.h"
 
+#include <mutex>
 #include <new>
+
+namespace
+{
+// An archive entry as CHnmSource keeps it, in one number: the handle in the
+// low 32 bits and the serial of its opening in the high ones. The archive
+// gives a handle number out again after a close or a reset, but a serial only
+// once, so that the two together stand for one opening. A large serial makes
+// the number negative: only kNoEntry itself means that there is none.
+constexpr i64 kNoEntry = -1;
+
+constexpr i64 PackEntry(u32 handle, u32 serial)
+{
+    return i64(u64(serial) << 32 | handle);
+}
+
+// Holds the archive's lock; nothing is held before the archive is
+// initialised, when it has none.
+std::unique_lock<std::recursive_mutex> LockArchive(const CBigFile& archive)
+{
+    std::recursive_mutex* lock = archive.GetLock();
+    if (!lock)
+        return {};
+    return std::unique_lock<std::recursive_mutex>(*lock);
+}
+
+// One use of a source's entry. The archive stays locked from the check that
+// the handle is still the source's own opening to the end of the use; an
+// entry that is gone is refused, and whatever has its handle number now is
+// left alone.
+class CEntryUse
+{
+public:
+    CEntryUse(CBigFile* archive, i64 entry) : m_Archive(archive), m_Handle(u32(entry))
+    {
+        if (!archive || entry == kNoEntry)
+            return;
+        m_Guard = LockArchive(*archive);
+        m_Open = archive->IsHandleOpen(m_Handle, u32(u64(entry) >> 32));
+    }
+
+    // From the start of the entry.
+    bool Seek(u32 offset) { return m_Open && m_Archive->Seek(m_Handle, i32(offset), 0); }
+
+    // True only when all `n` bytes were read.
+    bool Read(void* buffer, u32 n)
+    {
+        u32 got = 0;
+        return m_Open && m_Archive->Read(m_Handle, buffer, n, &got) && got == n;
+    }
+
+    void Close()
+    {
+        if (m_Open)
+            m_Archive->Close(m_Handle);
+        m_Open = false;
+    }
+
+private:
+    CBigFile* m_Archive;
+    u32 m_Handle;
+    bool m_Open = false;
+    std::unique_lock<std::recursive_mutex> m_Guard;
+};
+} // namespace
 
 bool CHnmSource::Open(const char* path)
 {
@@ -38,10 +103,15 @@
     }
     case kHnmSourceBigFile:
     {
+        if (!bigFile || !path)
+            return false;
+        // One hold of the lock over the three calls: the serial and the size
+        // are those of the entry opened here.
+        const std::unique_lock<std::recursive_mutex> guard = LockArchive(*bigFile);
         u32 handle = 0;
-        if (!bigFile || !path || !bigFile->Open(path, &handle, kBigFileModeBinary))
-            return false;
-        m_Entry = handle;
+        if (!bigFile->Open(path, &handle, kBigFileModeBinary))
+            return false;
+        m_Entry = PackEntry(handle, bigFile->GetHandleSerial(handle));
         m_Size = bigFile->GetSize(handle);
         return true;
     }
@@ -66,7 +136,7 @@
             return false;
         break;
     case kHnmSourceBigFile:
-        if (m_Entry < 0 || !bigFile->Seek(u32(m_Entry), i32(offset), 0))
+        if (!CEntryUse(bigFile, m_Entry).Seek(offset))
             return false;
         break;
     case kHnmSourceMemory:
@@ -94,11 +164,8 @@
         ok = m_File && std::fread(buffer, n, 1, m_File) == 1;
         break;
     case kHnmSourceBigFile:
-    {
-        u32 got = 0;
-        ok = m_Entry >= 0 && bigFile->Read(u32(m_Entry), buffer, n, &got) && got == n;
-        break;
-    }
+        ok = CEntryUse(bigFile, m_Entry).Read(buffer, n);
+        break;
     case kHnmSourceMemory:
         if (m_Memory)
         {
@@ -120,9 +187,10 @@
     if (m_File)
         std::fclose(m_File);
     m_File = nullptr;
-    if (m_Entry >= 0 && bigFile)
-        bigFile->Close(u32(m_Entry));
-    m_Entry = -1;
+    // An entry that the archive has closed meanwhile is not closed again: its
+    // handle may be another reader's by now.
+    CEntryUse(bigFile, m_Entry).Close();
+    m_Entry = kNoEntry;
     m_Memory = m_Pointer = nullptr;
     m_Size = m_Position = 0;
 }
